The configuration log shows what was chosen for each adapter but little of why. A record's system texts, numbers, capability bits, adapter ids, matched card and result code are never written as such. An option line does not show whether its value selects a setting, and properties of types without a script command vanish silently. Please let the command line ask for a detailed report with "logDetail" set to "full", in any case, which includes this information. The user name must stay out, because a report may be uploaded. Without that value the report must stay exactly as it is.

The device part of the report in Write starts with the adapter number, then goes straight to the options and the two property sets. The record behind it knows much more: system texts and numbers, vendor and device ids, capability bits, the card the script matched and a result code. None of these fields is written by the device loop, so a reader sees the outcome of a configuration but has to guess at the facts that led to it.

Two smaller silences make this worse. Each option prints one line with its name, value and default, which does not say whether the value selects a setting at all. PropertyDump ends its switch with a bare default case, so a string set or any other unlisted type disappears without a trace. Someone comparing the log with a script cannot tell a missing property from an unprintable one.

Take an option named shadows with value 7, default 0 and three settings. The present line is "uintProp shadows 7 #default: 0", which looks healthy. sNQConfigOption::Setting answers null for index 7, so that value selects nothing. In the detailed report the same line is followed by "#shadows: value 7 selects none of 3 settings". With value 1 and a setting holding two bools and one float, the second line is "#shadows: value 1 selects one of 3 settings, with 3 assignments".

I want this information on request only. The plain report may be compared with saved logs or run again in parts as a script, so its bytes should not move. A switch on the command line fits, because the code already reads "writeLog" and "uploadLog" through LowerSwitchValue, which drops enclosing quotes and lowers the value. I call the switch "logDetail" and accept only "full", in any case. A missing switch or any other value gives the report of today.

I considered giving "writeLog" a further value instead. That switch answers whether a log exists, while this one answers what the log holds, and mixing the two would make the rule harder to read. Keeping them apart also means that asking for detail never turns on a log that the command line has refused. The callers of NQConfigLogEnabled and Write need no change.

The writer class is declared in a header, so a new private method or another parameter on PropertyDump would reach beyond this file. The detail lines therefore come from free helpers in the unnamed namespace. Each helper returns finished text, and Write or PropertyDump passes that text to Line through "%s". A '%' in a card name is then printed and never taken as a conversion.

PropertyDump asks DetailedLogWanted for itself, and Write asks once before it writes its first line. That means a few extra switch look-ups per report, which is cheap for a report of one configuration run. Storing the answer in the writer would need a new member, and passing it along would need a changed signature, so the repeated question is the smaller cost.

Each detail line starts with '#'. The option line already puts its default behind that character, which the script language probably treats as the start of a comment. Under that reading, a part of the detailed report that is run again as a script does not gain properties it never had. The new heading "Adapter details" is plain text, like the headings "Options" and "Option properties" beside it.

A text with a line break in it would defeat that mark, because its second half would begin a line without '#'. OneLine turns line feeds and carriage returns into blanks, and it is applied to the texts, the set members and the option names in the detail lines. An empty text is written as "(empty)", so a fact the system did not supply looks different from one that was left out by mistake.

The user name is a deliberate omission. DeviceDetails walks kNQConfigTextNames and the record's texts side by side and skips kTextUserName, since a report may be sent elsewhere and the user name does not help to explain a graphics choice. The computer name stays in, because the caller already builds the log's file name from it. Taking the labels from the existing name tables also keeps the report in step with the script's variables.

The numbers are floats, and a plain "%g" keeps only six significant digits. A value of 1048576 would come out as 1.04858e+06, which is useless for a memory size. NumberDetail therefore prints a whole number with "%.0f", giving 1048576, and everything else with "%g", so 1.25 stays 1.25. A NaN fails the comparison with its floor and goes through "%g" as well.

For the capabilities I walk the four names and test the bit at the same position. The constants kCapMMX, kCapFPU, kCapFixedFunctionHWTnL and kCapAppControlledAA are 1, 2, 4 and 8, so the positions are 0 to 3. The name table is probably in that order, which is worth checking where it is defined. Each capability prints true or false, because an absent one is as informative as a present one. The matched card's fields get labels beginning with "matched", so they are not confused with the system's own card name.

In PropertyDump the five existing cases stay untouched and only the default case changes. A string set named cards with the single member a prints nothing today and prints #AnyStringSet cards "a" in the detailed report. Any other unlisted type prints its type name and key without a value. The members keep the set's own order, which its header describes as the order in which writers emit them. The comment above the loop says that unlisted types are left out, so it has to be corrected too.

Tests should pin down both sides of the switch. With no "logDetail", or with a value such as "on", the output should equal today's output byte for byte. With "FULL", a record should show its result code, its ids as at least four hexadecimal digits and its capabilities, while a distinctive user name should appear nowhere in the detail lines. Options with a value inside and outside their settings, an empty string set, a text holding a line feed and a number above a million cover the remaining branches.

@@ -5,6 +5,9 @@
  * only after it has been closed. The free functions are independent of the writer: they read the
  * command line to decide whether a log is wanted, build its path and settle the upload target, but
  * transfer nothing themselves.
+ * The switch "logDetail" with the value "full" adds detail lines to the report: the facts of each
+ * adapter, what each option's value selects, and the properties that have no script command. They
+ * begin with '#', so they are not property commands.
  */
 #include "console/NQConfigLog.h"
 
@@ -17,9 +20,11 @@
 #include "framework/threads/KRDate.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,105 @@
     value.MakeLower();
     out = value.ToStdString();
     return true;
+}
+
+// Whether the command line asks for the detail lines: "logDetail" "full" (any case). It only adds
+// to a log that is written anyway and never turns one on.
+bool DetailedLogWanted() {
+    std::string value;
+    return LowerSwitchValue("logDetail", value) && value == "full";
+}
+
+// The text without line breaks: what follows a break would stand on a line without the '#'.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
+std::string TextDetail(const char* name, std::string_view text) {
+    std::string out = "#";
+    out += name;
+    out += ' ';
+    out += text.empty() ? std::string("(empty)") : OneLine(text);
+    return out;
+}
+
+std::string NumberDetail(const char* name, float number) {
+    cKRString out;
+    const double value = number;
+    // "%g" keeps six digits, too few for a large whole number such as a memory size.
+    if (value == std::floor(value))
+        out.Sprintf("#%s %.0f", name, value);
+    else
+        out.Sprintf("#%s %g", name, value);
+    return out.ToStdString();
+}
+
+// The facts the record holds about its adapter and what the script made of them, a line each.
+std::vector<std::string> DeviceDetails(const cNQConfigDeviceRecord& record) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < kNQConfigTextCount; ++i) {
+        // The report may be uploaded, and the user's name explains nothing in it.
+        if (i == kTextUserName) continue;
+        lines.push_back(TextDetail(kNQConfigTextNames[i], record.texts[size_t(i)]));
+    }
+    for (int32_t i = 0; i < kNQConfigNumberCount; ++i)
+        lines.push_back(NumberDetail(kNQConfigNumberNames[i], record.numbers[size_t(i)]));
+    // The names follow the bits: name i belongs to the bit 1 << i.
+    uint32_t bit = 1;
+    for (const char* name : kNQConfigCapabilityNames) {
+        lines.push_back(TextDetail(name, (record.capabilityBits & bit) ? "true" : "false"));
+        bit <<= 1;
+    }
+    cKRString text;
+    text.Sprintf("#vendorId %04x", record.vendorId);
+    lines.push_back(text.ToStdString());
+    text.Sprintf("#deviceId %04x", record.deviceId);
+    lines.push_back(text.ToStdString());
+    lines.push_back(TextDetail("cardFound", record.cardFound ? "true" : "false"));
+    lines.push_back(TextDetail("matchedVendor", record.matchedVendor));
+    lines.push_back(TextDetail("matchedCardVendor", record.cardVendor));
+    lines.push_back(TextDetail("matchedCardName", record.cardName));
+    // 0 means configured.
+    text.Sprintf("#resultCode %d", record.resultCode);
+    lines.push_back(text.ToStdString());
+    return lines;
+}
+
+// What the option's value selects; a value past the last setting selects nothing.
+std::string OptionDetail(const sNQConfigOption& option) {
+    const std::string name = OneLine(option.name);
+    const uint32_t count = uint32_t(option.settings.size());
+    cKRString out;
+    if (const sNQConfigSetting* setting = option.Setting(option.value)) {
+        const size_t assignments =
+            setting->bools.size() + setting->uints.size() + setting->sints.size() + setting->floats.size();
+        out.Sprintf("#%s: value %u selects one of %u settings, with %u assignments", name.c_str(), option.value,
+                    count, uint32_t(assignments));
+    } else {
+        out.Sprintf("#%s: value %u selects none of %u settings", name.c_str(), option.value, count);
+    }
+    return out.ToStdString();
+}
+
+// A property that has no script command: its type and name, and for a string set its members in
+// the set's own order.
+std::string OtherPropertyDetail(const char* key, const AnyValue& value) {
+    std::string out = "#";
+    out += value.GetTypeName();
+    out += ' ';
+    out += key;
+    if (value.GetTypeId() != AnyStringSet::kTypeId) return out;
+    const AnyStringSet& members = static_cast<const AnyStringSet&>(value);
+    if (members.Count() == 0) out += " (empty)";
+    for (std::string_view member : members.Members()) {
+        out += " \"";
+        out += OneLine(member);
+        out += '"';
+    }
+    return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -114,8 +218,10 @@
 void cNQConfigLogWriter::PropertyDump(cIKRPropertySet* set) {
     cKRString name;
     AnyValue* value = nullptr;
+    const bool detailed = DetailedLogWanted();
     // A null set writes no property, only the closing blank line, so callers need not check their
-    // sets. Values of a type without a case below are left out of the report.
+    // sets. Values of a type without a case of its own below are left out of the plain report; the
+    // detailed one names them.
     for (bool more = set && set->First(&name, &value); more; more = set->Next(&name, &value)) {
         const char* key = name.CStr();
         switch (value->GetTypeId()) {
@@ -130,7 +236,9 @@
             case AnyString::kTypeId:
                 Line("stringProp %s %s", key, static_cast<AnyString*>(value)->Text().CStr());
                 break;
-            default: break;
+            default:
+                if (detailed) Line("%s", OtherPropertyDetail(key, *value).c_str());
+                break;
         }
     }
     Line("%s", "");
@@ -149,6 +257,7 @@
     cKRString temporary;
     mFile.GetPathCopy(temporary);
 
+    const bool detailed = DetailedLogWanted();
     cKRString date;
     date.Sprintf("%u/%u/%4u", time.month, time.day, time.year);
     Line("Log generated on %s, %02u:%02u", date.CStr(), time.hour, time.minute);
@@ -166,10 +275,18 @@
         Line("Device %d", record->adapterNumber);
         Line("--------");
         Line("%s", "");
+        if (detailed) {
+            Line("Adapter details");
+            Line("---------------");
+            for (const std::string& detail : DeviceDetails(*record)) Line("%s", detail.c_str());
+            Line("%s", "");
+        }
         Line("Options");
         Line("-------");
-        for (const sNQConfigOption& option : record->options)
+        for (const sNQConfigOption& option : record->options) {
             Line("uintProp %s %u #default: %u", option.name.c_str(), option.value, option.defaultValue);
+            if (detailed) Line("%s", OptionDetail(option).c_str());
+        }
         Line("%s", "");
         Line("Option properties");
         Line("-----------------");
